The tests for GradeRun assemble the source again for each case they run, so no assembled program ever meets a second case. A real submission is assembled once and then graded against all of its cases, and a result must not depend on the cases that ran before it. Please cover that situation: one assembled program graded against several cases in turn. Memory that the program or a preset changed, unused keyboard answers, unread COM1 bytes, and earlier printed text, COM2 output and beeps must not reach a later case. The existing tests should keep their meaning.

The fixture's Run helper takes a source and one case text. It writes the source into the temporary folder, assembles it, parses the text behind a [[case]] header and hands the front case to the GradeRun member. Each call therefore makes a new AssembledProgram, uses it for a single case and drops it.

That differs from how the grader works. AssembledProgram is meant to be assembled once, with each case loading a copy into its machine, and GradeRun promises that every case starts from a fresh copy so that nothing carries over. The fixture keeps one GradeRun, so consecutive calls of Run within a test do share the machine. They never share the program, though, so a case that damaged the assembled program would go unnoticed.

The damage would matter to students. If a leftover from the first case reached the second, a correct submission could lose points, or a wrong one could gain them, depending only on the order of the cases. The tests should state this promise directly, with cases chosen so that a leftover changes the outcome.

I want a helper that assembles once and runs a list of case texts in order, and I want Run to become its one-text form. A separate copy of the assembling and parsing code would be shorter to introduce, but then two helpers could drift apart. With Run delegating, its callers keep the same signature and still get one CaseResult. On an assembly failure the list form reports the error and returns one empty result per text, so front() in Run stays valid and the caller still receives a result whose passed flag is false.

I could instead join all the cases into one CASES text with several headers. That would bring in questions that belong to the parser, such as how it treats several cases without names. Parsing each text behind its own single header keeps exactly the form that Run uses today, and the comment about front() being the only case stays true. What matters for isolation is the shared program and the shared machine, and both are there.

For memory I need a program whose result depends on what it finds. A counter does this: the source sets the byte at 0x2000 to 5, and the program loads it, increments it and stores it back. Run through the present helper twice, it gives 6 both times, but the second 6 comes from a newly assembled program and says nothing about reuse. Under the new helper, the first case must end with 6, a second case that presets the byte to 0x40 must end with 0x41, and a third case without a preset must end with 6 again. If the machine's memory survived, the third case would find 0x41 and store 0x42. If the preset were written into the program itself, the third case would start from 0x40 and end with 0x41. Either value fails the check.

For the devices I can reuse the existing devices program, which takes one key and one COM1 byte per run. The first case gives the keys 7 and 8 and the bytes QR, so 8 and R are left over. The second case gives no key and the bytes ST. It must print 5, the value A holds when the prompt gets no answer, and it must send S on COM2. A surviving 8 would be printed instead of 5, and a surviving R would be sent instead of S. Output that was not cleared would show as well, because COM2 would hold QS and the beeper would have counted 2 instead of 1.

The third device case gives the key 9 and no COM1 byte at all. It has to stop with no_input after printing 9, with COM2 empty. This is the case that catches the unread T from the second one, since with that byte still available the program would go on to its halt. I leave the beep count out here, because the run ends before the beep and the stop reason already settles the matter.

Both tests need the same check, that every case in the list passes, so a small fixture function does it. It traces the case text and prints the difference, which matters because several cases now fail or pass inside one test, and a bare false would not say which. The loop goes over the results, whose number equals the number of texts even when assembling fails.

Because the helper returns a std::vector, I include that header directly, along with the one for std::string, instead of relying on the project headers to bring them in. The file's opening comment speaks of a single one-case text per test, so it has to mention the runs of several cases. Existing expectations stay as they are, and the new ones rest on behaviour that the grader already promises, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks GradeRun::Run, which runs one assembled program against one parsed case. It returns a
  * GradeReport::CaseResult with the stop reason, the steps, the pass flag, the points and the first
  * difference. Each test assembles a source with AssembledProgram::Assemble in a TempFolder, parses
- * a one-case CASES text and runs it. The table test pairs sources with expectations that must
- * pass, or fail with an exact difference. Further tests cover delays, limits, the quoting and
- * excerpts of GradeComparison, and assembler errors.
+ * one-case CASES texts and runs them. The table test pairs sources with expectations that must
+ * pass, or fail with an exact difference. Further tests cover several cases run in turn on one
+ * assembled program, delays, limits, the quoting and excerpts of GradeComparison, and assembler
+ * errors.
  */
 #include "app/GradeRun.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // One case on one machine: presets, the virtual devices, the limits, and each kind of expectation
 // passing and failing with its first difference.
@@ -62,6 +65,9 @@
         hlt
 )";
 
+// Adds one to the byte at 0x2000, which the source sets to 5.
+const char* const counter = ".setbyte 0x2000, 5\nlda 0x2000\ninr a\nsta 0x2000\nhlt\n";
+
 // A loop that never halts, so only a step or time limit ends it.
 const char* const spin = "loop:   jmp loop\n";
 
@@ -77,20 +83,38 @@
 
 class GradeRunTest : public ::testing::Test {
 protected:
-    // Puts a [[case]] header before the case text, so each row writes only its keys. On an
-    // assembly failure it reports the error and returns an empty result, which then fails the
+    GradeReport::CaseResult Run(const std::string& source, const std::string& caseText) {
+        return RunEach(source, {caseText}).front();
+    }
+
+    // Assembles the source once and runs it against the case texts in turn, on one machine.
+    // Puts a [[case]] header before each text, so each row writes only its keys. On an assembly
+    // failure it reports the error and returns an empty result per text, which then fails the
     // row's checks.
-    GradeReport::CaseResult Run(const std::string& source, const std::string& caseText) {
+    std::vector<GradeReport::CaseResult> RunEach(const std::string& source,
+                                                 const std::vector<std::string>& caseTexts) {
         std::string error;
         const auto program =
             AssembledProgram::Assemble(folder.Write("p.85", source), "p.85", error);
         if (!program) {
             ADD_FAILURE() << error;
-            return {};
+            return std::vector<GradeReport::CaseResult>(caseTexts.size());
         }
-        const auto cases = GradeCases::Parse("[[case]]\n" + caseText, "cases.toml");
-        // The text holds a single header, so front() is its only case.
-        return run.Run(*program, cases.cases.front());
+        std::vector<GradeReport::CaseResult> results;
+        for (const auto& caseText : caseTexts) {
+            const auto cases = GradeCases::Parse("[[case]]\n" + caseText, "cases.toml");
+            // The text holds a single header, so front() is its only case.
+            results.push_back(run.Run(*program, cases.cases.front()));
+        }
+        return results;
+    }
+
+    void ExpectEachPasses(const std::string& source, const std::vector<std::string>& caseTexts) {
+        const auto results = RunEach(source, caseTexts);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(caseTexts[i]);
+            EXPECT_TRUE(results[i].passed) << results[i].difference;
+        }
     }
 
     TempFolder folder;
@@ -162,6 +186,27 @@
     }
 }
 
+// Neither the byte the program stored nor the preset of the second case reaches the third.
+TEST_F(GradeRunTest, MemoryStartsFreshInEachCase) {
+    ExpectEachPasses(counter, {
+        "[case.expect]\nmemory = { 0x2000 = 6 }",
+        "[case.preset]\nmemory = { 0x2000 = 0x40 }\n[case.expect]\nmemory = { 0x2000 = 0x41 }",
+        "[case.expect]\nmemory = { 0x2000 = 6 }",
+    });
+}
+
+// The devices program takes one key and one COM1 byte, so the first case leaves 8 and R unused
+// and the second leaves T. A later case sees none of them, nor any earlier output.
+TEST_F(GradeRunTest, DevicesStartFreshInEachCase) {
+    ExpectEachPasses(devices, {
+        "keyboard = [7, 8]\ncom1 = \"QR\"\n[case.expect]\nprinted = \"7\\r\\n\"\n"
+        "com2 = \"Q\"\nbeeps = 1",
+        // No key given: A keeps 5.
+        "com1 = \"ST\"\n[case.expect]\nprinted = \"5\\r\\n\"\ncom2 = \"S\"\nbeeps = 1",
+        "keyboard = [9]\n[case.expect]\nstop = \"no_input\"\nprinted = \"9\\r\\n\"\ncom2 = \"\"",
+    });
+}
+
 // The devices program calls system call 9 with HL = 1000, which asks for 1000 x 7 ms = 7 s.
 // Finishing in under 5 s shows that the delay is not waited out.
 TEST_F(GradeRunTest, DelaysAreSkipped) {
